Coming back to the sheets after working in the model through a viewport window loses information. The pane that was active or maximised in the model beforehand is forgotten, so the next visit to the model opens in the perspective pane. The warning that old generated views no longer match the model is replaced at once by "De vuelta en la lámina.". Dimensions brought up to date on entry are not reported either. Keep the model's pane choice across such work, and have the status line tell everything that applies on entering the sheets, including how many dimensions were updated.

The problem sits in how switchSpace treats the return from a viewport window. It reads wasWorking from workingWindowId() and resets the id, but then uses wasWorking only for the closing message. Everything between those two points runs as if the user were leaving the ordinary model panes, and two things go wrong because of that.

The first is the view choice. Before exchangeSpaces() the code copies sel.activeView and sel.maximisedView into activeSpace(). While a window is worked through, the active view is the work view, which is view record 5 and not one of the model's panes. That index therefore replaces the pane the user had chosen in the model. The model branch maps any stored index above 3 to kPerspectiveView, so the next visit opens in the perspective pane whatever was active before.

Take a user whose model has pane 2 active and maximised. Going to the sheets stores the pair 2 and 2. Starting work through a window switches to the model, which reads that pair into the selection, and then the work view becomes active. On the way back the present lines store 5 as the active view, together with whatever maximisedView holds by then, probably -1. The next switch to the model finds 5, which is greater than 3, and selects kPerspectiveView.

The right pair is not lost before that point. The model branch reads activeSpace().activeView and activeSpace().maximisedView without clearing them, so after the entry the model's record still holds 2 and 2. The simplest cure is to leave the record alone when wasWorking is true. In the example the record then keeps 2 and 2 through the exchange, and the next visit restores pane 2, maximised. This needs no extra state, whereas saving the pair when the work starts would duplicate what the record already contains.

I consider correcting this on the reading side, but the model branch cannot do it: once 5 has been written, nothing tells it which pane came before. The mapping of indices above 3 stays as a safeguard, since the header promises it for any stored index above 3. The ordinary case is also unchanged. Without a window, the pair is stored before exchangeSpaces(), and that order still matters, because afterwards activeSpace() is the other space.

The second problem is the status line. On entering the sheets, the code warns when sheets.viewDefs is not empty and the model's signature differs from viewUpdateSignature() by more than 1e-9. A few lines later, if wasWorking is true, it sets "De vuelta en la lámina.". A status line holds one message, so the second call replaces the first within the same switch. Work through a window is precisely when the user is likely to have edited the model, so the warning to press F5 disappears in the case where it matters most.

The third gap is next to it. resyncSheetDimensions returns how many dimensions changed, and the present code discards the number. A dimension on a sheet can move, or read a different length, without a word to the user. For someone about to print, that is worth a short sentence, and the count is already computed.

Swapping the two setStatus calls would only lose the other message, and an else between them would have the same effect. I prefer to build the text in one place, from the three facts known on entry, and to set it once. The order is the return, then the warning, then the dimensions. The warning goes before the count because it asks the user to do something, and a narrow status line probably cuts the end of a long text.

With wasWorking true, outdated views and three updated dimensions, the present lines leave only "De vuelta en la lámina.". The new lines give that sentence, then the full warning with its F5 hint, then "Se han puesto al día 3 cotas.", separated by single spaces. With one dimension the last sentence is "Se ha puesto al día 1 cota.", because Spanish needs the singular in both the verb and the noun. I say "puesto al día" and not "movido" because the count also includes dimensions that only took a new factor after a window's scale changed.

When only the return or only the warning applies, the text must be exactly what it is now. A return with no outdated views and no changed dimensions still says "De vuelta en la lámina.", and a plain entry with outdated views alone still gives the unchanged warning. When none applies, the text is empty and setStatus must not be called, because today such an entry leaves the status line untouched. The signature comparison stays ahead of the dimension update, as it is now. Only the setting of the message moves after it, since the count is needed first.

Nothing changes for callers in how they call switchSpace. The commands that go to the sheets before doing their own work may see a longer status text, which any message they set afterwards replaces. Asking for the model while a window is worked through also keeps its documented result, the perspective pane. That path returns before any of this code, and I see no reason to alter a stated contract here.

A test should pin the view choice with a full round trip: select and maximise a pane in the model, go to the sheets, work through a window, return, and enter the model again, expecting the same pair. It should repeat the trip without a window, so that the ordinary storing stays covered. For the messages, it should check the return alone, the warning alone, both together in order, the count at one and at several dimensions, and an entry with nothing to tell that leaves an earlier status text in place.

@@ -1,14 +1,17 @@
 /*
  * Swaps which of the two documents is active and brings the panes, the tool and pending edits
  * along. switchSpace works in a fixed order: early returns first, then dropping what is tied to
- * the space being left, storing its view choice, exchanging the spaces, and last laying out and
- * fitting the panes. The section and cut starters switch to the model through it and check
- * afterwards whether the switch took place.
+ * the space being left, storing its view choice (unless a window was being worked through),
+ * exchanging the spaces, and last laying out and fitting the panes. Entering the sheets ends with
+ * one status message that gathers all there is to tell. The section and cut starters switch to the
+ * model through it and check afterwards whether the switch took place.
  */
 #include "app/commands/space_switch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/commands/view_commands.h"
 #include "app/commands/viewport_work.h"
@@ -29,6 +32,38 @@
     return hooks;
 }
 
+namespace {
+
+// Hands the views' choice to the record of the space being left. Has to precede exchangeSpaces():
+// afterwards activeSpace() is the other space, and this would overwrite that one's stored choice.
+void storeViewChoice() {
+    const ViewSelection& sel = viewSelection();
+    activeSpace().activeView = sel.activeView;
+    activeSpace().maximisedView = sel.maximisedView;
+}
+
+// What the status line says on entering the sheets: the return from a window, the warning about
+// old generated views and the number of dimensions brought up to date; empty when there is nothing
+// to tell. The warning precedes the number because it asks the user to do something.
+std::string sheetEntryMessage(bool wasWorking, bool viewsOutdated, std::int32_t updatedDimensions) {
+    std::string message;
+    const auto append = [&message](const std::string& sentence) {
+        if (!message.empty()) message += ' ';
+        message += sentence;
+    };
+    if (wasWorking) append("De vuelta en la lámina.");
+    if (viewsOutdated)
+        append("El modelo ha cambiado desde que se dibujaron las vistas antiguas: F5 para ponerlas al día "
+               "(las ventanas se ponen al día solas).");
+    if (updatedDimensions == 1)
+        append("Se ha puesto al día 1 cota.");
+    else if (updatedDimensions > 1)
+        append("Se han puesto al día " + std::to_string(updatedDimensions) + " cotas.");
+    return message;
+}
+
+}  // namespace
+
 void switchSpace(bool toSheets) {
     SpaceSwitchHooks& hooks = spaceSwitchHooks();
     ViewSelection& sel = viewSelection();
@@ -46,7 +81,8 @@
         setStatus("Estás diseñando una plantilla: guárdala o cancélala antes de ir al espacio 3D.");
         return;
     }
-    // Read before the reset below, because the closing message on the sheets depends on it.
+    // Read before the reset below: whether the view choice is stored and what the status line says
+    // on the sheets both depend on it.
     const bool wasWorking = workingWindowId() != 0;
     workingWindowId() = 0;
     // The tool and the pending edits end before the exchange, while activeSpace() is still the
@@ -55,11 +91,9 @@
     closePopup();
     if (hooks.abandonLayerRename) hooks.abandonLayerRename();
     uiDropFieldEdits();
-    // The views' choice belongs to the space being left.
-    activeSpace().activeView = sel.activeView;
-    // Has to precede exchangeSpaces(): afterwards activeSpace() is the other space, and this would
-    // overwrite that one's stored choice.
-    activeSpace().maximisedView = sel.maximisedView;
+    // The work view of a window is no choice among the model's panes. The model's record still
+    // holds the pair it was entered with, and after such work that pair stays.
+    if (!wasWorking) storeViewChoice();
     exchangeSpaces();
     if (toSheets) {
         sel.activeView = kSheetView;
@@ -73,13 +107,15 @@
         }
         Document& sheets = activeSpace().document;
         const Document& model = storedSpace().document;
-        if (!sheets.viewDefs.empty() && std::fabs(model.modelSignature() - viewUpdateSignature()) > 1e-9)
-            setStatus("El modelo ha cambiado desde que se dibujaron las vistas antiguas: F5 para ponerlas al día "
-                      "(las ventanas se ponen al día solas).");
-        resyncSheetDimensions(sheets, model);
-        if (wasWorking) setStatus("De vuelta en la lámina.");
+        const bool viewsOutdated =
+            !sheets.viewDefs.empty() && std::fabs(model.modelSignature() - viewUpdateSignature()) > 1e-9;
+        const std::int32_t updatedDimensions = resyncSheetDimensions(sheets, model);
+        const std::string message = sheetEntryMessage(wasWorking, viewsOutdated, updatedDimensions);
+        // With nothing to tell, the status line keeps what it shows.
+        if (!message.empty()) setStatus(message);
     } else {
-        // Stored indices up to 3 are kept; a higher one would not be a model pane.
+        // The pair stored when the ordinary panes were last left; work through a window does not
+        // touch it. Indices up to 3 are kept; a higher one would not be a model pane.
         sel.activeView = activeSpace().activeView > 3 ? kPerspectiveView : activeSpace().activeView;
         sel.maximisedView = activeSpace().maximisedView;
         layoutWindow();
